The table of API result codes can be wrong without anyone being told. If a code is entered twice, the second row is silently ignored. If a warning is entered above 0x4005, its code is classified as a general error. Both mistakes build cleanly once the expected row count is adjusted, and a wrong row count stops the build without explaining what to correct. Please make the build fail for a repeated code and for a warning row above that bound, and have all three failures say what is wrong. Messages, kinds and classification at run time must stay as they are.

The table `apiCodeEntries` depends on two rules that exist only as comments. The comment above it says that each code may have one row only, because the map keeps the first of two equal keys and drops the second silently. The comment in `getApiErrorBase` says that the upper bound for warnings must move when a higher warning is added. The one thing the build checks is that `std::size(apiCodeEntries)` equals 66, and that assertion carries no text of its own.

The row count does not protect either rule. Suppose someone appends a second row for 0x800D with another text and kind. The build stops because there are 67 rows, the author changes 66 to 67, and everything compiles. The first row still wins, so 0x800D stays `timeout` and the new row has no effect. With the new check, `firstRepeatedRow()` returns 66, the zero-based position of the appended row. The number of rows is 67, so the comparison fails and the build stops with a text that names the cause.

The warning bound fails in a similar way. If a row for 0x4006 is added and the count is corrected, `getApiErrorBase` still compares with `QN_WARNING_INVALID_KEYWORD`, which is 0x4005, and returns 0x8000 for a code that was meant as a warning. Under the new lines, `highestWarningCode()` returns 0x4006, the assertion that it is at most 0x4005 fails, and the author is sent to the bound that has to move. I put this assertion directly above the `if` it protects, so the bound and its check are read together.

I prefer compile-time diagnostics to a log line written while the map is filled. The array is `constexpr`, so both mistakes are fully known before the program runs. A log line would appear only after the faulty table had been built into a program, and somebody would have to notice it. It would also bring output into code that so far only looks up and compares values. An assertion reaches the person who is changing the table, at the moment of the change.

For repeated codes I could require the rows to be in ascending order, which needs a single pass. That would add a rule that the lookup does not need, and it would reject a table that is merely unsorted. Comparing each row with the earlier ones tests exactly what matters. For 66 rows this is 2145 comparisons at most, which is small for constant evaluation.

`firstRepeatedRow()` returns a position and not the repeated code. Every 32-bit number is a valid code, and 0 is success, so no value is free to mean that nothing repeats. The number of rows can never be a row's position, so it serves that purpose safely. I also compare two numbers instead of testing a `bool`, because some compilers print both sides of a failed comparison and then show the position as well.

The warning check has a limit that the comment should state. It looks at rows, so a new warning enumerator without a row is not noticed, and the instruction to move the bound has to stay. A code may legitimately go without a row, as 0x8021 does, so I do not demand one for each enumerator. I use `<=` and not `==` for the same reason: if the bound were moved for a warning without a row, the build should not fail. The success row does no harm, since the search starts from `QN_SUCCESS`.

At run time nothing changes: the rows and the conditions in `getApiErrorBase` keep their values, and callers such as the `isApiError` check in the exception code are not involved. An ordinary unit test cannot observe a failed assertion, so I would confirm each one by temporarily adding a faulty row. A normal test can still pin the boundary: 0x4003, 0x4004 and 0x4005 give 0x4000, while 0x4006 gives 0x8000. `std::size_t` and `std::size` also deserve their own headers, `<cstddef>` and `<iterator>`, now that the checks rely on them.

@@ -11,7 +11,9 @@
 #include "core/error_kind.h"
 #include "core/never_destroyed.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -28,7 +30,8 @@
 };
 
 // Each code may have one row only, because the map keeps the first of two equal keys and drops the
-// second silently. A code may also go without a row, as 0x8021 does, and then takes the fallbacks.
+// second silently. An assertion below the array therefore stops the build when a code is repeated.
+// A code may also go without a row, as 0x8021 does, and then takes the fallbacks.
 // The kind is chosen row by row and not derived from the text or the number: 0x800D is `timeout`,
 // while 0x8017 and 0x9010 are `unknown`.
 constexpr ApiCodeEntry apiCodeEntries[] = {
@@ -126,7 +129,38 @@
 // One success code, 5 warnings, 33 codes from 0x8000 to 0x8020, 24 from 0x9000 to 0x9017 and 3
 // from 0x9101 to 0x9103 make 66. Adding or removing a row stops the build until this number is
 // changed too.
-static_assert(std::size(apiCodeEntries) == 66);
+static_assert(std::size(apiCodeEntries) == 66,
+              "apiCodeEntries has gained or lost a row: correct this number and the counts above it");
+
+// The zero-based position of the first row whose code already stands in an earlier row, or the
+// number of rows if no code repeats. The result is a position and not the code, because every
+// 32-bit number is a valid code and none is free to mean "no repeat".
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t row = 1; row < std::size(apiCodeEntries); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (apiCodeEntries[earlier].code == apiCodeEntries[row].code) {
+        return row;
+      }
+    }
+  }
+  return std::size(apiCodeEntries);
+}
+// Compares numbers instead of testing a `bool`, so that a compiler which prints both sides of a
+// failed comparison also shows the position of the row.
+static_assert(firstRepeatedRow() == std::size(apiCodeEntries),
+              "apiCodeEntries holds a code twice: the map would silently drop the later row");
+
+// The highest code below the error range that has a row. `getApiErrorBase` checks its upper bound
+// for warnings against it.
+constexpr std::uint32_t highestWarningCode() {
+  std::uint32_t highest = QN_SUCCESS;
+  for (const auto& entry : apiCodeEntries) {
+    if (entry.code < QN_ERROR_GENERAL && entry.code > highest) {
+      highest = entry.code;
+    }
+  }
+  return highest;
+}
 
 // Owns its text as a `std::string` because `getApiErrorMessage` returns a reference to one, which
 // must outlive the call.
@@ -215,9 +249,11 @@
   if (code == QN_SUCCESS) {
     return QN_SUCCESS;
   }
-  // The upper bound is the highest warning enumerator and must move when a higher one is added. As
-  // it stands, 0x4003 gives 0x4000, and so does 0x4004, which has no row, whereas 0x4006 gives
-  // 0x8000.
+  // The upper bound is the highest warning enumerator and must move when a higher one is added. The
+  // assertion notices a higher one only if it has a row. As it stands, 0x4003 gives 0x4000, and so
+  // does 0x4004, which has no row, whereas 0x4006 gives 0x8000.
+  static_assert(highestWarningCode() <= QN_WARNING_INVALID_KEYWORD,
+                "apiCodeEntries holds a warning above the upper bound used here: move the bound");
   if (code >= QN_WARNING_GENERAL && code <= QN_WARNING_INVALID_KEYWORD) {
     return QN_WARNING_GENERAL;
   }
